The HD benchmark prints its goals beside the figures but always exits with 0, so a script cannot tell a good run from a bad one. With `--check`, it should state for each of the three figures whether its goal was met, and exit with 0 if all were, 1 for a miss and 2 if a figure could not be taken. A run without it still exits with 0.

A figure that was not really measured must not be printed as one. That means a job that ends before or during the idle sample, a short or unfinished transfer, or a failed or incomplete `cat`. The idle measurement must not hang when the job ends early.

The three functions `idleCpu`, `latency` and `throughput` each print a line that names its goal: less than 1% of one core, a median below 2 ms, and at least ten times the line rate. All three return void, and `main` calls them in turn and returns 0. The comparison between figure and goal is therefore left to whoever reads the output. A script that runs the benchmark learns only that the program reached its end.

Before the figures can be judged, I have to be sure that each one is a measurement, because a verdict on a bad number is worse than none. Several paths in the present code either print a number that was not measured or never get as far as printing. They have to be closed along with adding the verdict, since otherwise the exit status would inherit their mistakes.

The first such path is in `idleCpu`. The main thread polls `while (!waiting)`, and `waiting` becomes true only when the link reports its finish step. If the job fails earlier, for example because the file is not accepted, that step is never reported and the loop polls forever. The function already keeps an `ended` flag, which it uses after the stop request, so the loop can watch both flags and leave when either is set. If `waiting` is still false then, the thread is quit and joined before returning, because the handler on that thread refers to locals of this function.

The second path is also in `idleCpu`. The sample length comes from the command line, so a user can ask for a sample longer than the finish step lasts. The job then ends inside the sample, and the rest of the CPU reading comes from a thread with no job at all, which flatters the figure. I read `ended` immediately after the second CPU reading. It has to be read before `requestStop()`, because the stop itself makes the job end and would set the flag in every good run.

This check has a limit that I accept. It notices that the job has ended, not that the link has moved on from the finish step to a later one. Detecting the latter would mean interpreting every status code that follows, and I would first have to check which codes the link may send while it is still waiting. The end of the job is unambiguous, so I rely on that alone.

In `throughput`, `linkSecs` starts at 0 and is set only when the link reports the file as sent. If that report never comes, dividing by it gives an infinite rate, and infinity passes any "at least" goal. A short transfer is already noticed, but the rate is still computed from the full size. Both cases now return without a rate, each after a line that says what happened. The short-transfer line keeps its present wording.

The `cat` side needs different treatment, because `cat` is only a yardstick and the goal compares the link with the line rate of 11520 bytes/s. If `cat` fails today, the loop still waits up to 30 s for bytes that will probably not come, and the elapsed time is then turned into a rate. I skip the wait when `cat` has failed, and I set `catSecs` only when the box has received the whole file. Without a valid `catSecs`, the link's own rate is still printed and judged, and the comparison is replaced by "cat: no figure".

One detail matters for the timing there. `box.received()` returns the recorded bytes by value, so one more call could cost a copy of a large array. I therefore take the elapsed time directly after the polling loop and only then ask whether everything arrived. For a successful copy, the time is taken at the same point as before.

For the result I use a small `Verdict` enum whose values are also the exit statuses: `Met` is 0, `Missed` is 1 and `NoFigure` is 2. The status of the run is then the largest of the three, so a figure that could not be taken outranks a missed goal. I prefer that order because a missing figure means the benchmark itself did not work, which should be looked at before any performance question. A plain bool per function would have merged the two situations.

The goals become named constants that feed both the comparison and the printed text, so a goal cannot be changed in one place and forgotten in the other. Formatted with `%.0f`, they still print as 1, 2 and 10, so the wording of the lines for a good run does not change. The comparisons follow that wording: strictly less for the CPU share and the median, greater than or equal for the line ratio.

The exit status changes only when `--check` is given. These figures depend on how busy the machine is, and someone who runs the program just to read them should not suddenly get a failure from it. At present the first argument is the idle wait in seconds, read with `atoi`. I keep that meaning for the first argument that is not `--check`, so `5`, `5 --check` and `--check 5` all wait 5 seconds, while text, zero and negative values still fall back to 10.

As an example, take a transfer of 1,000,000 bytes that needs 10 s. The rate is 100,000 bytes/s, which is about 8.7 times the line. The present code prints 8.7x next to the goal of 10x and the program exits with 0. With the new lines the same figure is printed, `throughput` returns `Missed`, and a checked run in which the other two goals are met prints "(3) goal missed" and exits with 1.

As a second example, let the same transfer arrive whole but let the link never report it as sent, so `linkSecs` stays 0. Today the division yields infinity, and the line claims an infinite multiple of the line rate. Under the new lines the function says that the link did not report the file as sent and returns `NoFigure`, so a checked run exits with 2. An unchecked run still exits with 0, but it no longer shows the false number.

A test should pin down the mapping from verdicts to status: all met gives 0, one miss gives 1, and a miss together with a missing figure gives 2. It should also cover both argument orders. For the early end of the job, an update file that the link refuses would show that `idleCpu` returns instead of polling on. The real figures should not be asserted in an ordinary test, because they vary with the load of the machine.

@@ -20,10 +20,41 @@
 
 namespace {
 
+// The goals of the figures, used for both the printed lines and the verdicts.
+constexpr double maxIdlePercent = 1.0;   // of one core, exclusive
+constexpr double maxMedianMs = 2.0;      // exclusive
+constexpr double minLineRatio = 10.0;    // times the line's rate, inclusive
+
+// What a figure came to. The values are the exit statuses of a checked run, the worse the higher:
+// a figure that could not be taken says nothing about its goal, so it outranks a miss.
+enum Verdict {
+    Met = 0,
+    Missed = 1,
+    NoFigure = 2,
+};
+
+// Prints one line per figure, numbered as the figures are, and returns the worst verdict as the
+// exit status.
+int checkResult(const std::vector<Verdict> &verdicts)
+{
+    int status = Met;
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        const char *text = "no figure";
+        if (verdicts[i] == Met)
+            text = "goal met";
+        else if (verdicts[i] == Missed)
+            text = "goal missed";
+        std::printf("(%zu) %s\n", i + 1, text);
+        status = std::max(status, int(verdicts[i]));
+    }
+    return status;
+}
+
 // Measures the link thread's CPU while the HD update sits in its finish step. The box never
 // answers that step (code 61, "Waiting till Settopbox finishes", in the status table), so the link
-// only waits. The figure is CPU time over measured wall time across the sleep.
-void idleCpu(const QString &path, int seconds)
+// only waits. The figure is CPU time over measured wall time across the sleep. A job that ends
+// before the step or within the sample gives no figure.
+Verdict idleCpu(const QString &path, int seconds)
 {
     hdBox::Behaviour b;
     b.fileSize = 1050;
@@ -52,8 +83,15 @@
     // Queued, so updateFirmware runs on the link's thread and the main thread stays free to poll
     // and sleep.
     QMetaObject::invokeMethod(&link, "updateFirmware", Qt::QueuedConnection);
-    while (!waiting)
+    while (!waiting && !ended)
         QThread::msleep(5);
+    // A job that failed on its way never reports the finish step.
+    if (!waiting) {
+        thread.quit();
+        thread.wait();
+        std::printf("(1) no figure: the job ended before its finish step\n");
+        return NoFigure;
+    }
     // The sample window opens 50 ms after the finish step has been reported.
     QThread::msleep(50);
     const double c0 = cpu.seconds();
@@ -61,6 +99,8 @@
     t.start();
     QThread::sleep(ulong(seconds));
     const double c1 = cpu.seconds();
+    // Read before the stop request below, which ends the job in every good run.
+    const bool endedEarly = ended;
     // Wall time is measured rather than assumed to equal the requested seconds, since a sleep can
     // overrun.
     const double wall = double(t.elapsed()) / 1000.0;
@@ -71,14 +111,21 @@
         QThread::msleep(5);
     thread.quit();
     thread.wait();
-    std::printf("(1) silent box, link thread in a %d s wait: cpu %.4f s over %.2f s wall = %.3f%% of one core (goal < 1%%)\n",
-                seconds, c1 - c0, wall, 100.0 * (c1 - c0) / wall);
+    // After its job the thread has nothing to wait for, and its idle time would flatter the figure.
+    if (endedEarly) {
+        std::printf("(1) no figure: the job ended within the %d s sample\n", seconds);
+        return NoFigure;
+    }
+    const double percent = 100.0 * (c1 - c0) / wall;
+    std::printf("(1) silent box, link thread in a %d s wait: cpu %.4f s over %.2f s wall = %.3f%% of one core (goal < %.0f%%)\n",
+                seconds, c1 - c0, wall, percent, maxIdlePercent);
+    return percent < maxIdlePercent ? Met : Missed;
 }
 
 // Runs the update on the main thread, then reads the box's timestamped log, pairing each box line
 // of the three listed kinds with the link's next write. For example, a box line at 1,000,000 ns
-// followed by a write at 1,800,000 ns gives an 800 µs sample.
-void latency(const QString &path)
+// followed by a write at 1,800,000 ns gives an 800 µs sample. The median is held to the goal.
+Verdict latency(const QString &path)
 {
     hdBox::Behaviour b;
     b.fileSize = 1050;
@@ -108,15 +155,18 @@
     std::sort(us.begin(), us.end());
     if (us.empty()) {
         std::printf("(2) no samples\n");
-        return;
-    }
-    std::printf("(2) reaction box line -> next link write, %zu samples: median %.3f ms, p90 %.3f ms, max %.3f ms (goal median < 2 ms)\n",
-                us.size(), us[us.size() / 2] / 1000.0, us[us.size() * 9 / 10] / 1000.0, us.back() / 1000.0);
+        return NoFigure;
+    }
+    const double medianMs = us[us.size() / 2] / 1000.0;
+    std::printf("(2) reaction box line -> next link write, %zu samples: median %.3f ms, p90 %.3f ms, max %.3f ms (goal median < %.0f ms)\n",
+                us.size(), medianMs, us[us.size() * 9 / 10] / 1000.0, us.back() / 1000.0, maxMedianMs);
+    return medianMs < maxMedianMs ? Met : Missed;
 }
 
 // Times the link's file transfer between codes 57 ("Sending file") and 58 ("File sent"). It then
-// copies the same file with cat into a box that only drains, and compares the two rates.
-void throughput(const QString &path, qint64 size)
+// copies the same file with cat into a box that only drains, and compares the two rates. The goal
+// concerns the link and the line only, so the verdict does not need cat's rate.
+Verdict throughput(const QString &path, qint64 size)
 {
     double linkSecs = 0;
     {
@@ -135,9 +185,16 @@
                 linkSecs = double(t.nsecsElapsed()) / 1e9;
         });
         link.updateFirmware();
-        // A short transfer is reported, but the rate below is still computed from the full size.
-        if (box.file().size() != size)
+        // The rate below is computed from the full size, so a short transfer has none.
+        if (box.file().size() != size) {
             std::printf("(3) box got %lld of %lld bytes\n", static_cast<long long>(box.file().size()), size);
+            return NoFigure;
+        }
+        // Without code 58 the time was never taken, and dividing by it would give an endless rate.
+        if (linkSecs <= 0) {
+            std::printf("(3) no figure: the link did not report the file as sent\n");
+            return NoFigure;
+        }
     }
     double catSecs = 0;
     {
@@ -148,19 +205,35 @@
         const QByteArray cmd = "cat '" + QFile::encodeName(path) + "' > " + box.devicePath().toLocal8Bit();
         QElapsedTimer t;
         t.start();
-        if (std::system(cmd.constData()) != 0)
+        const bool copied = std::system(cmd.constData()) == 0;
+        if (!copied)
             std::printf("(3) cat failed\n");
-        // Polls every 200 µs until every byte has arrived or 30 s have passed, because cat
-        // returning does not mean the box has read everything.
-        while (box.received().size() < size && t.elapsed() < 30000)
+        // After a good copy, polls every 200 µs until every byte has arrived or 30 s have passed,
+        // because cat returning does not mean the box has read everything.
+        while (copied && box.received().size() < size && t.elapsed() < 30000)
             QThread::usleep(200);
-        catSecs = double(t.nsecsElapsed()) / 1e9;
+        // The clock is read first, since received() copies all the bytes. catSecs stays 0 unless
+        // the whole file arrived.
+        const double secs = double(t.nsecsElapsed()) / 1e9;
+        const qint64 got = box.received().size();
+        if (copied && got >= size)
+            catSecs = secs;
+        else if (copied)
+            std::printf("(3) cat: box got %lld of %lld bytes\n", static_cast<long long>(got), size);
     }
     const double linkRate = double(size) / linkSecs;
+    // 11520 bytes/s is 115200 baud at ten bits per byte (8N1).
+    const double lineRatio = linkRate / 11520.0;
+    const Verdict verdict = lineRatio >= minLineRatio ? Met : Missed;
+    if (catSecs <= 0) {
+        std::printf("(3) sendFile %lld bytes: %.3f s = %.0f bytes/s; cat: no figure; link/line(11520 B/s) = %.1fx (goal >= %.0fx)\n",
+                    size, linkSecs, linkRate, lineRatio, minLineRatio);
+        return verdict;
+    }
     const double catRate = double(size) / catSecs;
-    // 11520 bytes/s is 115200 baud at ten bits per byte (8N1).
-    std::printf("(3) sendFile %lld bytes: %.3f s = %.0f bytes/s; cat: %.3f s = %.0f bytes/s; link/cat = %.3f; link/line(11520 B/s) = %.1fx (goal >= 10x)\n",
-                size, linkSecs, linkRate, catSecs, catRate, linkRate / catRate, linkRate / 11520.0);
+    std::printf("(3) sendFile %lld bytes: %.3f s = %.0f bytes/s; cat: %.3f s = %.0f bytes/s; link/cat = %.3f; link/line(11520 B/s) = %.1fx (goal >= %.0fx)\n",
+                size, linkSecs, linkRate, catSecs, catRate, linkRate / catRate, lineRatio, minLineRatio);
+    return verdict;
 }
 
 } // namespace
@@ -184,11 +257,22 @@
         g.open(QIODevice::WriteOnly);
         g.write(hdBox::sampleUpdate(int(mib)));
     }
-    // The first argument sets the idle wait in seconds. atoi gives 0 for text such as "abc", and 0
-    // or a negative value falls back to 10.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    idleCpu(small, seconds > 0 ? seconds : 10);
-    latency(small);
-    throughput(big, mib);
-    return 0;
-}
+    // "--check", in any place, holds the figures to their goals and lets the exit status tell the
+    // result: 0 all met, 1 a goal missed, 2 a figure not taken. Without it the status is 0.
+    bool check = false;
+    const char *wait = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        else if (!wait)
+            wait = argv[i];
+    }
+    // The first other argument sets the idle wait in seconds. atoi gives 0 for text such as "abc",
+    // and 0 or a negative value falls back to 10.
+    const int seconds = wait ? std::atoi(wait) : 10;
+    std::vector<Verdict> verdicts;
+    verdicts.push_back(idleCpu(small, seconds > 0 ? seconds : 10));
+    verdicts.push_back(latency(small));
+    verdicts.push_back(throughput(big, mib));
+    return check ? checkResult(verdicts) : 0;
+}
